A silent run should end in its documented exit code even when a lower layer throws, but `RunSilent` does not hold to that everywhere. An exception from the wait on `wait_pid`, or from the log sink while `RunSilent` writes one of its own lines, escapes the function, so whoever started the run gets no documented code. The other engine steps carry separate hand-written handlers that repeat the same rule. Please have one consistent rule for a throwing step, and let the run go on after a failed wait or a lost log line. Exit codes for the failures handled today must stay the same.

`RunSilent` has no user in front of it, so the number it returns is the whole answer. The enum gives the possible values: 0 for success, 2 for no target, 3 for a failed release query and 4 for a failed operation. The comment above the uninstall branch says that lower layers may throw and that a silent run still ends in its documented exit code. I take that sentence as the contract and compare the steps with it.

Five steps follow the contract today, each with its own `try` and `catch (...)`. Discovery clears `targets`, uninstall leaves `code` at `kExitOperationFailed`, the release query returns `kExitReleaseQueryFailed` from two places, the install sets `installed` to false, and the launch ignores the exception. All of them express one idea, namely that a step that throws has failed. Only the consequence of the failure differs.

Two calls do not follow it. `engines.waitForProcessExit` is called bare when `wait_pid` is not 0, and the `log` lambda calls `engines.log` bare. Both are `std::function` members bound from outside, so nothing in their type rules out an exception. If either one throws, the exception leaves `RunSilent` and none of the four codes is returned. The comment sits further down than both calls, which probably explains how they were overlooked.

I could add two more `try` blocks and stop there. That would make seven copies of the same handler, and the next step somebody adds could again miss the rule. Since the rule is identical everywhere, I prefer to state it once in a small function template, `StepSucceeds`, which runs a callable, returns its `bool`, and returns false if it throws. The comment about lower layers moves there, because that is where it becomes true.

Another option is a single `try` around the whole body of `RunSilent`. It would be shorter, but it loses information that the exit codes need. A throw during the release query has to give 3, a throw during an install has to give 4, and a throw while launching has to leave the result at 0. A handler on the outside cannot tell these apart without a variable that tracks the current phase. It would also skip `KeepAppsEntry` after a throwing uninstall, and that call runs today.

For the wait, the present code already discards the returned `bool`, so a wait that times out does not stop the run. A wait that throws tells the run no more than a time-out does, and treating it more severely would be inconsistent. I therefore discard the result of `StepSucceeds` here as well. The timeout value and the condition on `wait_pid` stay as they are.

Take `wait_pid` 4321 with one target whose install succeeds, and a wait that throws. Under the present lines the exception leaves `RunSilent` before `targets` is even declared, so nothing is installed and no code comes back. Under the new lines the wait counts as failed, its result is ignored, the target is installed and the function returns 0. If that install reports failure instead, the answer is 4, exactly as it would be after an ordinary wait.

The log gets the same treatment. A line that cannot be written is a poor reason to abandon an install, so the lambda returns early when no sink is bound and otherwise runs the sink as a step whose result is ignored. With an empty discovery and a sink that throws, the present code fails while writing the "no SketchUp Plugins folder found" line and never reaches its `return`. The new code loses the line and returns 2. This covers the lines that `RunSilent` writes itself. Engines that write to the log internally fall under the rule of the step they run in.

Discovery needs some care because it can fail halfway. The loop appends to `targets` while converting each path, so an exception after the first element leaves a partial list. The existing handler clears the list, and I keep that by testing the result and calling `targets.clear()` when it is false. The lambda returns true after the loop, so an empty discovery is not a failed step. Both cases still arrive at the same `targets.empty()` check.

In the uninstall branch the mutable `code` goes away. The outcome becomes a `const bool`, `KeepAppsEntry` still runs after it whatever the outcome was, and the return value is picked from that flag. The release query keeps its order too: `release` is assigned only after `fetchLatestRelease` has returned true, so a failed query cannot leave a half-filled release behind. Its two `return kExitReleaseQueryFailed` statements become one.

The install loop needs only its innermost part replaced. The assignment to `installed` takes the result of the step, and the `break` on failure right below stays, so a run still stops at the first target that fails. I leave that policy alone, because continuing with the remaining targets would be a different decision with consequences of its own. The launch keeps its comment and still ignores both a false result and an exception.

`KeepAppsEntry` stays outside the new function. It is declared to send whatever the bound engine throws to the log only, so it handles its own failures. Whether it also survives a sink that throws while it reports is something that still has to be checked in its own code. On the type side, each callable returns `bool` on every path, so the lambdas need no explicit return type, and capturing by reference is safe because each one runs before `StepSucceeds` returns.

Tests should pin the two new outcomes: a wait that throws followed by a successful install gives 0 with the install called, and a throwing log sink gives 0 with a target present and 2 without any. It is also worth having one throwing double per remaining step, expecting 2 for discovery, 4 for uninstall and for install, 3 for the release query and 0 for the launch. For the uninstall case the test should also check that the Apps entry update is still called. Those expectations hold before and after the change, so they guard the rewrite itself.

@@ -21,6 +21,18 @@
   kExitOperationFailed = 4,
 };
 
+// Runs one step of a silent run and returns whether it succeeded. Lower layers may throw on
+// unexpected conditions; a step that throws has failed, and the caller decides what that
+// means, so the run still ends in its documented exit code rather than dying.
+template <typename Step>
+bool StepSucceeds(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WaitForProcessExit(std::uint32_t pid, std::uint32_t timeout_ms) {
@@ -33,24 +45,34 @@
 int RunSilent(const SetupOptions& options, const std::string& resolved_origin,
               const OperationEngines& engines) {
   auto log = [&engines](std::string_view line) {
-    if (engines.log) engines.log(line);
+    if (!engines.log) return;
+    // A log that cannot be written loses the line, not the run.
+    StepSucceeds([&] {
+      engines.log(line);
+      return true;
+    });
   };
   // The whole run is one operation for what the path proofs remember of the drives.
   VolumeCacheScope volumes;
-  if (options.wait_pid != 0) engines.waitForProcessExit(options.wait_pid, kWaitPidTimeoutMs);
+  if (options.wait_pid != 0) {
+    // A wait that times out or throws does not stop the run.
+    StepSucceeds([&] {
+      return engines.waitForProcessExit(options.wait_pid, kWaitPidTimeoutMs);
+    });
+  }
 
   std::vector<std::wstring> targets;
   if (!options.target.empty()) {
     targets.push_back(options.target);
   } else {
     // A discovery that throws has found nothing usable.
-    try {
+    const bool discovered = StepSucceeds([&] {
       for (const SketchUpTarget& found : engines.discover()) {
         targets.push_back(found.pluginsDir.wstring());
       }
-    } catch (...) {
-      targets.clear();
-    }
+      return true;
+    });
+    if (!discovered) targets.clear();
   }
   for (const std::wstring& target : targets) log("target: " + WideToUtf8(target));
   if (targets.empty()) {
@@ -58,32 +80,24 @@
     return kExitNoTarget;
   }
 
-  // Lower layers may throw on unexpected conditions; a silent run still ends in its
-  // documented exit code rather than dying.
   if (options.mode == "uninstall") {
-    int code = kExitOperationFailed;
-    try {
-      if (engines.runUninstall(targets, options.purge_global, ProgressCallback()).success) {
-        code = kExitSuccess;
-      }
-    } catch (...) {
-    }
+    const bool uninstalled = StepSucceeds([&] {
+      return engines.runUninstall(targets, options.purge_global, ProgressCallback()).success;
+    });
     KeepAppsEntry(engines, targets, std::string(), true);
-    return code;
+    return uninstalled ? kExitSuccess : kExitOperationFailed;
   }
 
   std::optional<InstallerRelease> release;
   if (options.package.empty()) {
-    try {
+    const bool queried = StepSucceeds([&] {
       InstallerRelease fetched;
       std::string error;
-      if (!engines.fetchLatestRelease(resolved_origin, fetched, error)) {
-        return kExitReleaseQueryFailed;
-      }
+      if (!engines.fetchLatestRelease(resolved_origin, fetched, error)) return false;
       release = std::move(fetched);
-    } catch (...) {
-      return kExitReleaseQueryFailed;
-    }
+      return true;
+    });
+    if (!queried) return kExitReleaseQueryFailed;
   }
 
   bool installed = true;
@@ -96,11 +110,7 @@
       request.origin = resolved_origin;
       request.release = release;
       request.offlinePackage = options.package;
-      try {
-        installed = engines.installIntoPlugins(request).success;
-      } catch (...) {
-        installed = false;
-      }
+      installed = StepSucceeds([&] { return engines.installIntoPlugins(request).success; });
       if (!installed) break;
     }
   }
@@ -109,12 +119,11 @@
   if (!installed) return kExitOperationFailed;
 
   if (!options.no_launch) {
-    try {
+    // The install succeeded; a manager that does not start changes nothing.
+    StepSucceeds([&] {
       std::string ignored;
-      engines.launchPluginManager(targets.front(), ignored);
-    } catch (...) {
-      // The install succeeded; a manager that does not start changes nothing.
-    }
+      return engines.launchPluginManager(targets.front(), ignored);
+    });
   }
   return kExitSuccess;
 }
